The backup list's model constructs a new font each time a view asks for a cell's font, and a new brush each time it asks for a cell's text colour. Views ask for both for each cell on every repaint, so scrolling or hovering over a long list keeps allocating objects that are nearly always identical to the previous ones. Please make repeated requests for these two roles cheap. The answers must keep their present types and values, including the warning colour of a damaged backup's size, and a changed row text colour must still show at the next request.

The cost sits in two cases of QFileModel::data. For Qt::FontRole it constructs a QFont from the family "helvetica neue", calls setPixelSize with kFontPixels, which is 14, and wraps the result in the returned QVariant. For Qt::ForegroundRole it constructs a QBrush, either from kDamagedColor or from the colour that rowText returns. Both classes keep their state in heap-allocated, reference-counted data, so each request pays for at least one allocation and one release. A delegate normally asks for both roles for each cell it paints, and this list has seven columns, so one repaint repeats the work many times.

Very little of that work depends on the cell. The font uses neither the index nor the record, so a single instance can serve every request. The warning brush depends only on a constant. The ordinary text brush depends on the colour from rowText, and the base class has one text colour for odd rows, one for even rows and another for the hovered row. By default the odd and even colours are both (205, 196, 180), so consecutive requests mostly want a brush that already exists.

I therefore keep the finished objects and return copies of them. QFont and QBrush are implicitly shared, so a copy only raises a reference count. I store the font as a ready QVariant rather than as a QFont, because some Qt versions allocate again when a QFont goes into a QVariant, while copying a QVariant that already holds one avoids that. The font must not be a namespace constant like kDamagedColor, since a QFont should not be constructed before the application object exists. A function-local static is constructed on the first request instead, when a view is already asking.

The row brush needs more care, because its colour can change while the program runs. I still call rowText on every request and compare its answer with the colour of the kept brush, so a stale colour is never returned. The alternative is to keep the brush as a model member and reset it in the colour setters, but those setters belong to the shared drawing class, and this model would need to learn of every call to them. A colour comparison is cheap and needs no such notification. I use two slots, chosen by row & 1, so that different odd and even colours do not evict each other on alternate rows.

One trap is the initial state of a slot. A default-constructed QBrush reports black as its colour but has the style Qt::NoBrush. If rowText answers black on the first request, comparing colours alone would accept the empty slot and return a brush that paints nothing. Checking for Qt::SolidPattern as well makes the first request always build a real brush.

Take an undamaged backup in row 4 with the default colours. Today, asking for the foreground of its name and then of its date builds two separate solid brushes of (205, 196, 180). With the kept slots, the first request fills slot 0 and the second returns a copy of it with the same colour and style. If row 4 then becomes hovered and rowText answers (255, 255, 255), the first cell replaces slot 0 and the remaining cells of the row reuse it. The next even row puts (205, 196, 180) back. A QVariant handed out earlier keeps its own colour, because assigning to the slot does not touch the data that the copy shares.

The slots are static, so several QFileModel instances share them. Models with different colours only cause extra rebuilds, never a wrong answer. The slots are not synchronised, which is fine as long as data is called from the GUI thread. That is probably the case for a view's model, but it is worth checking that no worker calls it. The kept objects also outlive the application object, so I would confirm that the program still exits cleanly.

A test should pin down that Qt::FontRole still yields a QFont with pixel size 14, and that the size cell of a damaged record yields a solid brush of (255, 82, 9). It should also call setItemTextColor between two requests and expect the new colour from the second, and use black as a text colour to check that the very first brush is solid.

@@ -3,6 +3,8 @@
  * record, the icon and actions columns, and unhandled roles fall through to QBaseDetailsModel.
  * displayText picks each column's text. A damaged backup shows "Damaged" in the size column, drawn
  * in the warning colour and flagged through WarningTextRole.
+ * Views ask for the font and the text colour of each cell they paint, so the font and the brushes
+ * are kept between calls and handed out as shared copies.
  */
 #include "QFileModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,37 @@
 constexpr int kFontPixels = 14;
 // The colour of the pages' warnings beside their text.
 const QColor kDamagedColor(255, 82, 9);
+
+// The font of the cells, kept as the finished QVariant so that a call only copies it. It is made
+// on the first call, as a QFont must not be made before the application object.
+const QVariant& cellFont()
+{
+    static const QVariant font = []() -> QVariant {
+        QFont cell(QStringLiteral("helvetica neue"));
+        cell.setPixelSize(kFontPixels);
+        return cell;
+    }();
+    return font;
+}
+
+const QBrush& damagedBrush()
+{
+    static const QBrush brush(kDamagedColor);
+    return brush;
+}
+
+// A solid brush of the colour, remade only when the colour differs from the last one asked for.
+// Odd and even rows can have different colours, so each kind has its own brush. For the GUI
+// thread only.
+const QBrush& rowTextBrush(int row, const QColor& color)
+{
+    static QBrush brushes[2];
+    QBrush& brush = brushes[row & 1];
+    // An unused brush is black too, but paints nothing: only its style tells it from a black one.
+    if (brush.style() != Qt::SolidPattern || brush.color() != color)
+        brush = QBrush(color);
+    return brush;
+}
 
 QString displayText(const QBackupChunk& record, int column)
 {
@@ -62,16 +96,13 @@
         if (index.column() == ColumnIcon || index.column() == ColumnActions)
             return QBaseDetailsModel::data(index, role);
         return displayText(*record, index.column());
-    case Qt::FontRole: {
-        QFont font(QStringLiteral("helvetica neue"));
-        font.setPixelSize(kFontPixels);
-        return font;
-    }
+    case Qt::FontRole:
+        return cellFont();
     case Qt::ForegroundRole:
         if (index.column() == ColumnSize && record->getIsDamaged())
-            return QBrush(kDamagedColor);
+            return damagedBrush();
         // Every other cell takes the base model's row text colour for this row.
-        return QBrush(rowText(index.row(), false, false));
+        return rowTextBrush(index.row(), rowText(index.row(), false, false));
     case TK_UI::WarningTextRole:
         return index.column() == ColumnSize && record->getIsDamaged();
     case Qt::CheckStateRole:
